The powerAll benchmarks report a time even when the exponentiation gives wrong powers, so a broken path can look like a fast one. Before timing, both benchmarks should confirm that the powers of their starting values are right. If they are not, they should report an error instead of a time, stating which value is wrong, what it came out as and what it should be. The checking must stay out of the measured time. The skip message for an unavailable path also blames the processor alone, although the build may be the reason; it should say so.

Both benchmarks fill `values` with residues of `kModulus`, then call `powerAll` or `powerAllWith` in the timed loop and pass the data to `DoNotOptimize`. That keeps the work from being optimised away, but nothing looks at the numbers. If a path skipped a reduction or mishandled the tail of a vector, the benchmark would still print a time, and possibly a flattering one. A time for wrong arithmetic is worse than no time, because someone may choose a path on the strength of it.

The second weakness is the message in `benchPowerAllPath`. It says "the processor lacks this path" whenever `canPowerAllWith` returns false, yet that function answers for the build as well as for the processor. The AVX2 path exists only in certain x86-64 builds, so a build without it on a processor that has AVX2 prints a false reason. The modulus can also rule the path out in general, but not here: 9967 times 9973 is 99400891, which is odd and below 2^31. Naming the build or the processor is therefore accurate, and the comment above the function needs the same correction.

For the check I want a reference that does not share code with what is being measured. Comparing each path with `kBarrett` would be shorter, but the Barrett path would then be compared with itself, and `WordModulus::multiply` uses the same reduction. Plain square-and-multiply with the `%` operator avoids both problems. Both factors are always below 99400891, so a product stays below 10^16 and fits a `std::uint64_t` easily. It is slow, but it runs outside the timed loop, so its speed does not matter.

The check belongs before the loop, on a copy of the starting values. The loop raises the values in place again and again, so its final contents depend on the iteration count, and recomputing them would repeat the whole run with slow divisions. One pass over a copy leaves `values` as it was, so the timed loop starts from the same input as today. The limit is that only the first exponentiation is verified, not the residues that later iterations produce. For a benchmark I accept that, since exhaustive checking is the job of the tests. The cost is small: at 85 values and the 27-bit exponent, it is 27 squarings and 16 multiplications per value for each call of the benchmark function.

Take the first value, 12345, with exponent 123. The reference starts with `expected` at 1. The lowest bit of 123 is set, so `expected` becomes 12345 and `square` becomes 152399025 mod 99400891, which is 52998134; the remaining bits continue in the same way. Suppose a path returned the right residue plus 99400891, as a missing final subtraction would. Today the benchmark times that path without complaint. With the check it stops before the loop and reports that `values[0]` is the larger number instead of the reduced one. As the second example, `kAvx2` in a build without that path gives "the processor lacks this path" today, and will give "this build or processor cannot run this path".

Both failures go through `SkipWithError` followed by `return`, as the existing skip does. The message is built as a `std::string` and passed with `c_str()`, because the bundled driver's `SkipWithError` takes a `const char*`. That driver copies the text into its own string, so a local string is safe to pass. Google Benchmark should behave the same way. The only new include is `<string>`.

With correct arithmetic every benchmark should still run and report a time over the same inputs, and the timed loops keep their bodies. To confirm that the check works, I would temporarily alter one element of `powers` after the call and see that the error names that index with both numbers. Altering the last element at a count of 6 or 85 would also show that the comparison reaches values beyond the last full vector of four.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tolvane/numbers/WordArithmetic.h"
@@ -16,12 +17,40 @@
 
 constexpr std::uint64_t kModulus = std::uint64_t{9967} * 9973;
 
+// Compares powers[i] with values[i]^exponent mod kModulus, computed with the hardware's division
+// and so independently of every path of powerAll. Describes the first wrong power; empty if all
+// are right.
+std::string firstWrongPower(const std::vector<std::uint64_t>& values,
+                            const std::vector<std::uint64_t>& powers, std::uint64_t exponent) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint64_t expected = 1;
+    std::uint64_t square = values[i];
+    for (std::uint64_t bits = exponent; bits != 0; bits >>= 1) {
+      if ((bits & 1) != 0) expected = expected * square % kModulus;
+      square = square * square % kModulus;
+    }
+    if (powers[i] != expected) {
+      return "wrong power: values[" + std::to_string(i) + "] is " + std::to_string(powers[i]) +
+             " instead of " + std::to_string(expected);
+    }
+  }
+  return {};
+}
+
 void benchPowerAll(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto exponent = static_cast<std::uint64_t>(state.range(1));
   const WordModulus modulus(kModulus);
   std::vector<std::uint64_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = (i * 7919 + 12345) % kModulus;
+  // Checked once on a copy, outside the timed loop: the time of wrong powers means nothing.
+  std::vector<std::uint64_t> powers = values;
+  powerAll(powers.data(), count, exponent, modulus);
+  const std::string error = firstWrongPower(values, powers, exponent);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The values are raised in place, again and again: they stay residues, and the time of an
   // exponentiation does not depend on them.
   for (auto _ : state) {
@@ -34,19 +63,28 @@
 // 123 has 7 bits, 94620135 has 27 bits, 16 of them ones.
 BENCHMARK(benchPowerAll)->ArgNames({"values", "exponent"})->ArgsProduct({{6, 85}, {123, 94620135}});
 
-// One path of powerAll by its number in PowerAllPath, skipped where the processor lacks it; the
-// counts also those of each number of vectors of the vector path (4, 8, ... 32 values).
+// One path of powerAll by its number in PowerAllPath, skipped where the build or the processor
+// lacks it; the counts also those of each number of vectors of the vector path (4, 8, ... 32
+// values).
 void benchPowerAllPath(benchmark::State& state) {
   const auto path = static_cast<PowerAllPath>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
   const auto exponent = static_cast<std::uint64_t>(state.range(2));
   const WordModulus modulus(kModulus);
   if (!canPowerAllWith(path, modulus)) {
-    state.SkipWithError("the processor lacks this path");
+    state.SkipWithError("this build or processor cannot run this path");
     return;
   }
   std::vector<std::uint64_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = (i * 7919 + 12345) % kModulus;
+  // Checked once before the timing, as in benchPowerAll.
+  std::vector<std::uint64_t> powers = values;
+  powerAllWith(path, powers.data(), count, exponent, modulus);
+  const std::string error = firstWrongPower(values, powers, exponent);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     powerAllWith(path, values.data(), count, exponent, modulus);
     benchmark::DoNotOptimize(values.data());
